When the soak test's Go To check fails, its report often does not say what went wrong. An accepted entry that should have been refused is not quoted and no reason is given. A caret on the low digit or a leftover selection reads as "put the caret on 5, not 5". The report should name the entry, the reason and the condition that failed, so that a failed run can be understood from its text.

CheckGoTo reads the entry again from the clamped caret and returns a text when the accepted step does not match. Two of its conditions share too much. The first return covers a wrong number of values in lineValues as well as every refusal of ReadGoToField, and its fixed text says only that Go To accepted an entry it cannot read. The second return covers a wrong caretOffset, a caretNibble other than 0 and an active selection, but its text always compares the caret with the target.

The second case can mislead. Take a target of 5 where the caret does land on 5, but with caretNibble 1. The present lines return "Go To put the caret on 5, not 5", which sends the reader after a caret error that does not exist. With the three conditions tested separately, the same state gives "Go To left the caret on digit 1 of byte 5, not 0". An active selection from 3 to 7 with the caret in the right place gives "Go To left the selection 3..7 active". A caret that is really wrong keeps its present wording, since that text is accurate there.

For the refusals, the GoToRead value already holds the reason, and today it is compared with Read and then dropped. I keep it and turn it into words in a small local function, GoToRefusal. With caret 5, size 16 and the entry "+20", the relative target is 25, which lies past the end. The present text mentions none of this; the new one is: Go To accepted an entry it cannot read: "+20" is past the end of the data (caret 5, size 16). The caret in that text is the clamped one, because that is the value the entry was judged against. Quoting the entry also makes an empty or blank one recognisable.

I could print the enum as a number, but the reader would then have to look it up. I could also collect every broken condition into one text, but the other checks stop at the first problem, and the caret position is the most useful thing to report first. So the order is caret, digit, selection. GoToRefusal stays in an unnamed namespace because only this check needs it. A value count other than one gets its own text, and it must still be tested before lineValues[0] is read.

The set of states that pass does not change: each condition that fails today still fails, and a good step still returns the empty string. The soak steps store the result as the step's problem, so they need no change, though any outside script that matches the old texts would have to be checked. A test should pin down an empty result for a correct jump, one refusal for each reason, and the states where only the digit or only the selection is wrong, since those are the ones the present text describes falsely.

@@ -17,6 +17,18 @@
 #include "view/BynexView.h"
 
 namespace tavix {
+namespace {
+// What is wrong with a Go To entry that ReadGoToField refused, to follow "is" in a report.
+const char* GoToRefusal(GoToRead read)
+{
+    if (read == GoToRead::BeforeStart)
+        return "before the start of the data";
+    if (read == GoToRead::PastEnd)
+        return "past the end of the data";
+    return read == GoToRead::Empty ? "empty" : "not an offset";
+}
+} // namespace
+
 std::string Hex(const Bytes& b)
 {
     static const char digits[] = "0123456789abcdef";
@@ -126,12 +138,22 @@
     // The entry is read again from the caret as it was before the step. That caret may lie past
     // the data after a change in another view, so it is first brought into 0..size.
     const std::int64_t caret = std::clamp<std::int64_t>(before.layout.caretOffset, 0, size);
-    if (lineValues.size() != 1 || ReadGoToField(lineValues[0], caret, size, target) != GoToRead::Read)
-        return "Go To accepted an entry it cannot read";
-    if (after.layout.caretOffset != target || after.layout.caretNibble != 0
-        || after.selection.selectionActive)
+    if (lineValues.size() != 1)
+        return "Go To accepted " + std::to_string(lineValues.size()) + " entries, not 1";
+    const GoToRead read = ReadGoToField(lineValues[0], caret, size, target);
+    if (read != GoToRead::Read)
+        return "Go To accepted an entry it cannot read: \"" + lineValues[0] + "\" is " + GoToRefusal(read)
+            + " (caret " + std::to_string(caret) + ", size " + std::to_string(size) + ")";
+    // Each condition has a text of its own, since the caret may be right while the rest is not.
+    if (after.layout.caretOffset != target)
         return "Go To put the caret on " + std::to_string(after.layout.caretOffset) + ", not "
             + std::to_string(target);
+    if (after.layout.caretNibble != 0)
+        return "Go To left the caret on digit " + std::to_string(after.layout.caretNibble) + " of byte "
+            + std::to_string(target) + ", not 0";
+    if (after.selection.selectionActive)
+        return "Go To left the selection " + std::to_string(after.selection.selStart) + ".."
+            + std::to_string(after.selection.selEnd) + " active";
     return "";
 }
 
